Tweens can be paused and resumed through Pause and Play, but the tween tests never use either call. A pause that let the delay run on, lost its place or hid the tween from a kill would go unnoticed. We want coverage showing that a paused tween holds during its delay and midway through its move, then continues from there. It should also hold in each loop case we already test, still be killable through its target, and be able to pause itself from its own update callback. Existing checks must stay as they are.

Pause and Play are public calls on Tween, and both return the tween so that they can be chained. Their declarations carry no comment, so nothing written down says what a pause does to the delay, to the current value or to callbacks. The tests around the places I touch check loops, kills and completion, but none of them pauses anything. An engine in which Pause did nothing at all would pass them.

The behaviour I pin down is the plain reading of the two names. While a tween is paused, its own clock stands still, so the delay does not run down, the value does not move and no callback fires. Play lets that clock go on from where it stood. I have not read the implementation, so this is an inference that the first run has to confirm. I avoid points where a sensible engine could go either way, such as whether IsTweening counts a paused tween as running, because the header speaks only of a running tween there.

The core case is a linear DOMoveX from 0 to 1 over 0.5 s with a delay of 0.5 s. After 15 frames, half of the delay has passed. I pause for 30 frames, which is longer than the 15 frames of delay still left, so a delay that kept running would fire OnStart and fail the check that starts is 0. After Play, another 30 frames bring the tween's own time to 0.75 s, which is halfway through the move, so x should be 0.5. A second pause of 60 frames would outlast the rest of the move, yet x must still be 0.5 and completes must still be 0. The final 20 frames cover the last 15 that the move needs, with a few to spare.

For loops, I could write a separate table, but LoopTypes already builds every combination I care about and then resets the engine straight after its checks. Pausing after those checks and running 10 more frames reuses the whole table and leaves the present expectations as they are. In the "yoyo out" case, x is 1.0 after 30 frames. If Pause were ignored, 10 more frames would carry the tween a third of the way back, to about 0.667, and the repeated check would fail. With a working pause, x stays at 1.0.

The same repeated check also runs for the cases that have already finished, where active is false. The header promises that every call on a handle to a finished tween does nothing, so Pause must leave both x and the active flag alone. I therefore need no branch for those rows.

Killing needs its own check, because a paused tween might be skipped when tweens are looked up by target. Tweens::Kill is documented to kill every tween with that target and to return the count, so a paused tween on b should give exactly 1. I call Play after the kill on purpose, since a handle to a killed tween must not bring it back. The move runs from 7 towards 0 over a second, so 60 frames of a revived tween would be plain to see in the position. The calls counter must also stay at 1, because a plain kill reports no completion.

The last case is a tween that pauses itself from OnUpdate, which belongs with the other calls made from inside callbacks. A linear move from 0 to 6 in one second advances 0.1 per frame. Five frames should therefore give one update, and after Play five more frames should give a second one, with x at 0.2. If the pause took hold only after a further step, the update count would expose it. The tween uses its own object, because the endless move on t is still running at that point.

I compare values midway with the 1e-4 tolerance used by the neighbouring checks, since summed frame times carry rounding. I use exact equality where the move has ended, and where a killed tween must leave the position untouched. The callbacks capture locals by reference, and no frame runs after those locals go out of scope within a test, so the captures stay safe.

@@ -266,6 +266,30 @@
   EXPECT_EQ(t->localScale(), Vector3(0, 0, 0));
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayAndTheMoveUntilPlay) {
+  Transform* t = Make("Piece");
+  int starts = 0, completes = 0;
+  Tween tw = DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  tw.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+  // Half of the delay is left when the pause begins, and the pause lasts longer than that half.
+  Engine::RunFrames(15);
+  tw.Pause();
+  Engine::RunFrames(30);
+  EXPECT_EQ(starts, 0);
+  tw.Play();
+  // 15 + 30 frames outside the pause are 0.75 s: the delay and half of the move.
+  Engine::RunFrames(30);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+  tw.Pause();
+  Engine::RunFrames(60);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  tw.Play();
+  Engine::RunFrames(20);
+  EXPECT_EQ(t->position().x, 1.0f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, SequenceJoinAppendIntervalAndCallbackTiming) {
   Transform* t = Make("Content");
   std::vector<std::string> log;
@@ -335,6 +359,11 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just below a whole
     // number does not lose one.
     Engine::RunFrames(static_cast<int>(c.at * 60 + 0.5f));
+    EXPECT_NEAR(t->localPosition().x, c.x, 1e-4f);
+    EXPECT_EQ(tw.IsActive(), c.active);
+    // A pause holds the tween in the loop it has reached; a finished tween ignores it.
+    tw.Pause();
+    Engine::RunFrames(10);
     EXPECT_NEAR(t->localPosition().x, c.x, 1e-4f);
     EXPECT_EQ(tw.IsActive(), c.active);
     // Drops the endless loops, which would otherwise go on running through the later cases.
@@ -404,6 +433,17 @@
   EXPECT_EQ(Tweens::Kill(b, true), 1);
   EXPECT_EQ(b->position(), Vector3(7, 7, 0));
   EXPECT_EQ(calls, 1);
+
+  // A kill also reaches a paused tween, and Play does not bring it back.
+  Tween held = DOMoveX(b, 0, 1).OnComplete([&] { ++calls; });
+  Engine::Step();
+  held.Pause();
+  EXPECT_EQ(Tweens::Kill(b), 1);
+  const Vector3 left = b->position();
+  held.Play();
+  Engine::RunFrames(60);
+  EXPECT_EQ(b->position(), left);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, SpeedBasedPathTiming) {
@@ -513,6 +553,18 @@
   Tween forever = DOMoveY(t, 0, 1).SetLoops(-1, LoopType::Yoyo);
   forever.Complete();
   EXPECT_TRUE(forever.IsActive());
+
+  // Pausing from OnUpdate holds the tween after that step, so each Play lets one more through.
+  Transform* stepped = Make("Stepped");
+  int updates = 0;
+  Tween p = DOMoveX(stepped, 6, 1).SetEase(Ease::Linear);
+  p.OnUpdate([&] { ++updates; p.Pause(); });
+  Engine::RunFrames(5);
+  EXPECT_EQ(updates, 1);
+  p.Play();
+  Engine::RunFrames(5);
+  EXPECT_EQ(updates, 2);
+  EXPECT_NEAR(stepped->position().x, 0.2f, 1e-4f);
 }
 
 TEST_F(TweenTest, RelativeEndsAndRotationTakesTheShortWay) {
